The tree filer benchmarks can print plausible figures for work that never happened. If the sample files cannot be written, opened or decompressed, the run goes on with whatever is there. A tree that fails to load before timing goes unnoticed, and so do some failed saves, while a failure that is noticed neither stops the loop nor says why. A run without a usable sample should end with a non-zero exit status and the reason on stderr. Any failed tree load or save should stop that benchmark and report the filer's own error, so that no rate rests on it.

The figures here are only worth reading if the work behind them took place, and the present code does not make sure of that. `Data()` saves the sample tree in two forms, and if either save returns false it prints "cannot write the sample files" and carries on. It then opens both files without looking at the result of `open`, so a file that is missing or unreadable simply becomes an empty `QByteArray`.

`Inflate` has a similar hole. Its loop runs while `rc == Z_OK`, and afterwards it returns `out` whatever `rc` turned out to be. A damaged or cut-off stream therefore gives a shorter array that looks like a good one. `Records` takes that array, and its size is the byte count that the binary benchmarks report their rates in, so a partial result silently falsifies them.

The benchmarks have the same weakness one level up. `BM_XMLSaveFile`, `BM_XMLSaveStream`, `BM_BinarySave` and `BM_ReadAsTheModelDoes` load a tree before timing and ignore the returned bool. The two benchmarks that save into a `QBuffer` ignore the result of the save as well. Where a failure is noticed, `SkipWithError` gets a fixed text such as "load failed", although `TreeFilerLastError()` holds the message of the last failed load or save on the thread.

`BM_BinarySave` shows the effect best. Suppose `Records` is 50,000,000 bytes and `LoadFromBinary` fails at once, leaving the tree empty. Each pass then saves an empty tree, which might take 0.1 ms, while `SetRate` still credits 50,000,000 bytes per iteration. The output is a rate of 500 GB/s and no error. With the load checked, the same failure skips the benchmark with "load failed: " followed by the filer's message, and no rate is computed.

There is also a flaw in the places that already call `SkipWithError`. That call marks the run as failed but does not leave a range-based `for` over the state, so the caller has to break out itself. At present `BM_XMLSaveFile` retries the failing save for the remaining iterations. `TimeLoads` goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not intend and which its debug checks probably reject.

For the sample I want the program to stop rather than each benchmark to be skipped. Storing an error in `TData` and testing it at the top of every benchmark would work, but it repeats the same test in each function that calls `Data()`, and the next benchmark could forget it. If the sample is missing, none of those benchmarks has anything to measure. Ending inside `Data()` covers every caller at once, and exit status 1 lets a script notice the failure. The price is that a benchmark which never touches `Data()` is lost too if it would have come later, and I accept that.

Preparing the sample at the start of `main` is the other obvious choice. It would give up the lazy construction that the function-local static provides, so a filtered run that needs no sample would pay for building one. Keeping the check where the sample is built avoids that.

Leaving through `std::exit` needs one precaution. `TData` owns a `QTemporaryDir`, and the object lives on the heap, so `exit` alone would not run its destructor. `FailSample` therefore prints first and deletes the object before exiting, which removes the folder and any half-written files. The reason is passed as a `QString` returned by value from `TreeFilerLastError()` or `errorString()`, so it does not refer to anything inside the deleted object. The comment on `Data()` has to change as well, because it currently promises that the benchmarks run on after a failed save.

For `Inflate` I keep the signature and return an empty array unless `rc` is `Z_STREAM_END`. A sample with real content never decompresses to nothing, so an empty `Records` is an unambiguous failure for `Data()` to test. As an example, if `data.bin` were cut in half, today's code would keep the records decoded up to the cut and use their size. With the new condition the run ends with "cannot decompress data.bin: damaged or incomplete zlib stream". This relies on the binary form being one complete zlib stream, which `Inflate` already expects.

For the tree loads and saves, a small function takes the bool, skips with the text plus `TreeFilerLastError()` when it is false, and hands the bool back. Its argument is evaluated before its body runs, so the message it reads belongs to the call just made. Callers then need only a `return` before the loop or a `break` inside it, and the successful path gains nothing more than a branch in the timed section. The skip text is copied by the library, so a local `QByteArray` is enough to hold it.

`BM_PeakHeap` needs slightly more care, because the load runs while `gCounting` is on. On failure it has to switch counting off before it returns, otherwise later benchmarks would pay for the accounting. Returning also keeps `tree_MB` and the ratio from being recorded for a load that did not finish. The tree is then destroyed uncounted, which leaves `gCurrent` too high. That is harmless, since the figures are differences from the `before` value read at the start of a pass.

One limit remains: `LoadFromXML` with a file name returns true for a missing file, so these checks do not catch a sample that disappears after `Data()` has read it. There is no unit test around this program, so I would verify it by hand. Pointing the temporary directory at a read-only location should give exit status 1 and a reason on stderr, and corrupting `data.bin` before it is read should give the decompression message. A normal run should list the same benchmarks and counters as before.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 // ---- heap accounting (not under the sanitizers, which own malloc) ------------------------------
@@ -213,12 +214,24 @@
         out.append(buf.constData(), buf.size() - z.avail_out);
     } while (rc == Z_OK);
     inflateEnd(&z);
-    return out;
+    // Without Z_STREAM_END the stream is damaged or cut off. The result is then empty, because a
+    // partial one would pass for the whole.
+    return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Ends the program when the sample cannot be prepared, since the benchmarks that use it would
+// measure nothing.
+[[noreturn]] void FailSample(TData* data, const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
+    // Removes the temporary folder, which exit alone would leave behind.
+    delete data;
+    std::exit(1);
 }
 
 // Built on the first call through a function-local static, so every benchmark reuses one tree
-// image; the object is never deleted. A failed save is only reported on stderr, and the benchmarks
-// then run against whatever the files contain.
+// image; the finished object is never deleted. A failed save, open or decompression ends the
+// program through FailSample.
 TData& Data()
 {
     static TData* data = [] {
@@ -226,17 +239,23 @@
         auto tree = BuildDataFile();
         d->XMLFile = d->Dir.filePath(QStringLiteral("data.xml"));
         d->BinFile = d->Dir.filePath(QStringLiteral("data.bin"));
-        if (!tree->SaveToXML(d->XMLFile, false) || !tree->SaveToBinary(d->BinFile))
-            std::fprintf(stderr, "cannot write the sample files\n");
+        if (!tree->SaveToXML(d->XMLFile, false))
+            FailSample(d, "write data.xml", TreeFilerLastError());
+        if (!tree->SaveToBinary(d->BinFile))
+            FailSample(d, "write data.bin", TreeFilerLastError());
         QFile x(d->XMLFile);
-        x.open(QIODevice::ReadOnly);
+        if (!x.open(QIODevice::ReadOnly))
+            FailSample(d, "open data.xml", x.errorString());
         d->XML = x.readAll();
         QFile b(d->BinFile);
-        b.open(QIODevice::ReadOnly);
+        if (!b.open(QIODevice::ReadOnly))
+            FailSample(d, "open data.bin", b.errorString());
         d->Bin = b.readAll();
         // Records supplies the uncompressed byte count in which the binary benchmarks report their
         // rates.
         d->Records = Inflate(d->Bin);
+        if (d->Records.isEmpty())
+            FailSample(d, "decompress data.bin", QStringLiteral("damaged or incomplete zlib stream"));
         return d;
     }();
     return *data;
@@ -249,17 +268,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Hands back done, the result of a tree's load or save made just before. A failure skips the
+// benchmark with the filer's own message. SkipWithError does not leave the timed loop, so the
+// caller has to break or return.
+bool Succeeded(benchmark::State& state, bool done, const char* what)
+{
+    if (!done) {
+        QByteArray text(what);
+        text.append(": ").append(TreeFilerLastError().toUtf8());
+        state.SkipWithError(text.constData());
+    }
+    return done;
+}
+
 // The tree is loaded from the XML file outside the timed loop. Each pass overwrites saved.xml with
 // the whole document.
 void BM_XMLSaveFile(benchmark::State& state)
 {
     TData& data = Data();
     TTreeFilerNode tree;
-    tree.LoadFromXML(data.XMLFile);
+    if (!Succeeded(state, tree.LoadFromXML(data.XMLFile), "load failed"))
+        return;
     const QString file = data.Dir.filePath(QStringLiteral("saved.xml"));
     for (auto _ : state)
-        if (!tree.SaveToXML(file, false))
-            state.SkipWithError("save failed");
+        if (!Succeeded(state, tree.SaveToXML(file, false), "save failed"))
+            break;
     SetRate(state, data.XML.size());
 }
 
@@ -267,7 +300,8 @@
 {
     TData& data = Data();
     TTreeFilerNode tree;
-    tree.LoadFromXML(data.XMLFile);
+    if (!Succeeded(state, tree.LoadFromXML(data.XMLFile), "load failed"))
+        return;
     // Reserved to the XML size and emptied each pass, so every iteration writes the complete
     // document from the start into the same array.
     QByteArray bytes;
@@ -276,7 +310,8 @@
         bytes.resize(0);
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
-        tree.SaveToXML(b);
+        if (!Succeeded(state, tree.SaveToXML(b), "save failed"))
+            break;
         benchmark::DoNotOptimize(bytes.size());
     }
     SetRate(state, data.XML.size());
@@ -289,8 +324,9 @@
     for (auto _ : state) {
         // A fresh tree per pass, so no load starts on content left by the previous one.
         auto tree = std::make_unique<TTreeFilerNode>();
-        if (!load(*tree))
-            state.SkipWithError("load failed");
+        // Leaves before PauseTiming, which is not meant for a skipped state.
+        if (!Succeeded(state, load(*tree), "load failed"))
+            break;
         // Reading NodeCount makes the loaded tree observable, so the load cannot be optimized
         // away.
         benchmark::DoNotOptimize(tree->NodeCount());
@@ -325,11 +361,13 @@
 void BM_BinarySave(benchmark::State& state)
 {
     TTreeFilerNode tree;
-    tree.LoadFromBinary(Data().BinFile);
+    if (!Succeeded(state, tree.LoadFromBinary(Data().BinFile), "load failed"))
+        return;
     for (auto _ : state) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
-        tree.SaveToBinary(b);
+        if (!Succeeded(state, tree.SaveToBinary(b), "save failed"))
+            break;
         benchmark::DoNotOptimize(b.data().size());
     }
     SetRate(state, Data().Records.size());
@@ -377,7 +415,8 @@
 void BM_ReadAsTheModelDoes(benchmark::State& state)
 {
     TTreeFilerNode tree;
-    tree.LoadFromXML(Data().XMLFile);
+    if (!Succeeded(state, tree.LoadFromXML(Data().XMLFile), "load failed"))
+        return;
     static const QString kKeys[] = {QStringLiteral("ID"), QStringLiteral("dbID"), QStringLiteral("Modified"), QStringLiteral("StartTime"),
                                     QStringLiteral("EndTime"), QStringLiteral("Description"), QStringLiteral("TaskName"), QStringLiteral("Price"),
                                     QStringLiteral("TaskType"), QStringLiteral("Key"), QStringLiteral("StatusType"), QStringLiteral("Status"),
@@ -434,8 +473,11 @@
         gCounting.store(true);
         {
             TTreeFilerNode tree;
-            if (!(Binary ? tree.LoadFromBinary(data.BinFile) : tree.LoadFromXML(data.XMLFile)))
-                state.SkipWithError("load failed");
+            if (!Succeeded(state, Binary ? tree.LoadFromBinary(data.BinFile) : tree.LoadFromXML(data.XMLFile), "load failed")) {
+                // Counting must not stay on for the benchmarks that follow.
+                gCounting.store(false);
+                return;
+            }
             // Counting pauses while the counter map is written, so its allocations stay out of the
             // figures. tree_MB is the heap the loaded tree still holds.
             gCounting.store(false);
